The strict DER rules behind the public key export are pinned almost entirely through exports that must fail. Only one test calls the DER reader directly, and it checks little more than the reader's position. A reader that refuses a canonical length where the length form changes, or mishandles a sign octet, could go unnoticed or be hard to locate. We want direct coverage of the accepted lengths at those boundaries, every cut-short form of the device key, nested reads and positive INTEGER contents. The malformed-key table should also cover the matching faults in the exponent and in the length fields.

The header comment of this test file says that tables of malformed DER pin the exact message for each case, and that a last test checks that the DER reader advances only past whole elements. That describes the balance well. Refusals are covered broadly through the export, while the reader itself gets one short direct test about its position. What the reader accepts, and what it returns when it accepts, deserves the same precision.

The reader has a contract of its own. `read_der_element` promises the contents of one element with a canonical length and leaves the reader in place on failure, and `positive_integer_bytes` promises the magnitude without a required sign octet. Both return either a view or a fixed message, so both can be tested without a bridge reply. A failure there points at the reader, whereas a failed export can come from the reply, the Base64 text, the DER or the final key check.

The length rules are the first gap. The table has a row for a long form that encodes 5, which is well below 128, but a mistake at the boundary would pass that row. If the reader compared with the wrong operator, 127 or 128 would be the value that shows it. So I want 127 in long form refused, and 128 in long form accepted, because each of them alone leaves one direction of the mistake open.

Take 127 as a concrete input. The bytes `30 81 7f` followed by 127 content bytes claim a length that the short form can hold. The present row uses `30 81 05` and expects "Noncanonical RSA DER length", and 127 must give that same message. The content in my row is all zeros, so a reader that wrongly accepts the length goes on to find identifier 00 where the modulus belongs. The export would still fail, but with another message, and the exact comparison catches it.

The accepting side needs a direct test, since a refusal table cannot express it. I read INTEGER elements with 0, 127, 128, 255 and 256 content bytes. Their headers are `02 00`, `02 7f`, `02 81 80`, `02 81 ff` and `02 82 01 00`. I write these headers out as hex and do not build them with the `der` helper, because a shared mistake in the helper and the reader could otherwise cancel out. The test also compares the helper's result with the written header.

Each of those elements is followed by a second one, the exponent INTEGER. Without something after it, a read that consumes too much would be hard to tell from a correct read to the end. With it, the remaining count must equal the size of the exponent element. The contents are compared as hex, so a view that starts one byte early or late fails as well.

An empty INTEGER is an edge case that needs care. As an element, `02 00` is complete and has a canonical length, so the element reader should return an empty view. As a number it has no value, so `positive_integer_bytes` should answer "Invalid RSA public integer". The export only shows the combined outcome. Testing the two functions separately records which of them is responsible for the refusal, and that division is easy to lose in a later rewrite.

Truncation is the next gap. One dropped byte or one short header is a sample, but the device key is small enough to try each proper prefix. Its header is `30 82 01 0a`, so the contents take 266 bytes and the whole element takes 270. Prefixes of 0 and 1 bytes lack a complete identifier and first length octet, prefixes of 2 and 3 bytes break off in the length field, and all longer ones lack contents.

Those three groups have three different messages. A prefix of 1 byte gives "Invalid RSA public key DER", a prefix of 3 bytes gives "Invalid RSA DER length", and a prefix of 4 bytes already gives "Truncated RSA public key". I run the loop against the reader and not through the export, because then I can also assert after each failure that the remaining count still equals the prefix size. The export gives no access to that position.

For nested reads I walk the device key as a caller would, with one reader for the SEQUENCE and a second over its contents. Asking first for an INTEGER must fail with "Invalid RSA public key DER" and leave the outer reader at its start, so the correct request afterwards still succeeds. Here the length is good, so only the identifier can be the cause. Both readers must be empty at the end, and the magnitudes must match the modulus and the exponent bytes.

The sign octet rules are best stated as pairs. The contents `7f` come back as `7f`, and `00 80` comes back as `80`, because there the zero octet is required. The contents `00 7f` are refused as noncanonical and `80` is refused as invalid, since it reads as negative. I also include `01 00`, whose trailing zero belongs to the magnitude, and `00 00 80`, which has one zero octet too many although a later byte has its top bit set.

The export table still gains rows, because the export must apply the rules to both integers. The rows around the negative modulus show the fault in the first field only, so an export that forgot to check the exponent's sign would probably end in the message about RSA-2048 and 65537. A negative and a zero exponent, an OCTET STRING in its place and a long-form exponent length close that. A modulus with two zero octets belongs with them.

I considered moving all encoding rows from the export table to direct tests. That would make the rows shorter, but it would lose the proof that these messages pass through the export unchanged, and the browser sees those messages. So no existing row goes away. I reuse `BadDer` for the refused integer contents, since it already carries bytes, a message and a label, and I say in a comment that its bytes may be bare contents there.

The existing position test should also show the successful end of `take`. It asks for 4 bytes while 3 remain and expects a refusal. I add a request for exactly 3, which must return `02 82 00` and leave the reader empty. That rules out an off-by-one bound in the other direction. The header comment then has to name the wider set of direct tests. I leave lengths of three or more octets alone, because whether the reader should accept them still has to be checked.

@@ -4,8 +4,9 @@
  * length form. export_der scripts a reply whose "publicDer" member holds standard Base64 and then
  * runs the export. The expected key text is rebuilt on its own: URL-safe Base64 comes from
  * OpenSSL's encoder, and the key id is a SHA-256 digest. Tables of malformed DER and malformed
- * replies pin the exact error message for each. A last test checks that the DER reader advances
- * only past whole elements.
+ * replies pin the exact error message for each. The last tests call the DER reader on its own: it
+ * advances only past whole elements, takes each length form at its edges, refuses every prefix of
+ * the device key, reads nested structures, and drops only a required sign octet.
  */
 #include "macos/public_key_export.hpp"
 
@@ -134,6 +135,8 @@
   EXPECT_EQ(json::write_json(*first), json::write_json(*second));
 }
 
+// Bytes that must be refused with exactly this message. In the table for positive_integer_bytes the
+// bytes are the bare contents of an INTEGER.
 struct BadDer {
   Bytes der;
   std::string_view message;
@@ -160,8 +163,14 @@
       {sequence(concat({spki_algorithm, bit_string})), "Invalid RSA public key DER",
        "SubjectPublicKeyInfo wrapping: a SEQUENCE where the modulus belongs"},
       {sequence(kModulusInteger), "Invalid RSA public key DER", "exponent missing"},
+      {sequence(concat({kModulusInteger, from_hex("04 03 01 00 01")})),
+       "Invalid RSA public key DER", "OCTET STRING where the exponent belongs"},
       {from_hex("30 81 05 02 01 01 02 00"), "Noncanonical RSA DER length",
        "long form for a length below 128"},
+      {concat({from_hex("30 81 7f"), Bytes(127)}), "Noncanonical RSA DER length",
+       "long form for 127, the largest short-form length"},
+      {sequence(concat({kModulusInteger, from_hex("02 81 03 01 00 01")})),
+       "Noncanonical RSA DER length", "long form for the exponent's length"},
       {from_hex("30 81 00"), "Invalid RSA DER length", "long form with a zero first octet"},
       {from_hex("30 82 00 ff"), "Invalid RSA DER length", "leading zero length octet"},
       {from_hex("30 80 02 01 01 00 00"), "Invalid RSA DER length", "indefinite length"},
@@ -183,6 +192,8 @@
        "empty exponent"},
       {sequence(concat({from_hex("02 01 ff"), kExponentInteger})), "Invalid RSA public integer",
        "negative modulus"},
+      {sequence(concat({kModulusInteger, from_hex("02 01 ff")})), "Invalid RSA public integer",
+       "negative exponent"},
       {sequence(concat({integer(modulus_magnitude()), kExponentInteger})),
        "Invalid RSA public integer", "modulus without its sign octet reads as negative"},
       {sequence(concat({from_hex("02 02 00 7f"), kExponentInteger})),
@@ -191,6 +202,11 @@
        "Noncanonical RSA public integer", "zero"},
       {sequence(concat({kModulusInteger, from_hex("02 04 00 01 00 01")})),
        "Noncanonical RSA public integer", "exponent with a superfluous sign octet"},
+      {sequence(concat({kModulusInteger, from_hex("02 01 00")})),
+       "Noncanonical RSA public integer", "zero exponent"},
+      {sequence(concat({integer(concat({from_hex("00 00"), modulus_magnitude()})),
+                        kExponentInteger})),
+       "Noncanonical RSA public integer", "modulus with two sign octets"},
       {sequence(concat({kModulusInteger, from_hex("02 01 03")})),
        "Stored key is not RSA-2048 with exponent 65537", "exponent 3"},
       {sequence(concat({kModulusInteger, from_hex("02 03 01 00 03")})),
@@ -278,6 +294,111 @@
   // Asking for more bytes than remain also fails without moving the reader.
   EXPECT_FALSE(reader.take(4).has_value());
   EXPECT_EQ(reader.remaining(), 3u);
+  // Exactly what remains can be taken, and then the reader is empty.
+  const auto rest = reader.take(3);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(ktarn::testing::to_hex(*rest), "028200");
+  EXPECT_TRUE(reader.empty());
+}
+
+// INTEGER headers on both sides of each change of length form, written out by hand so that the
+// reader and the der helper are not merely checked against each other.
+struct LengthForm {
+  std::size_t size;
+  std::string_view header;
+};
+
+constexpr LengthForm kLengthForms[] = {
+    {0, "02 00"}, {127, "02 7f"}, {128, "02 81 80"}, {255, "02 81 ff"}, {256, "02 82 01 00"},
+};
+
+TEST(DerElement, ReadsEachLengthFormAtItsEdges) {
+  for (const LengthForm& form : kLengthForms) {
+    const Bytes contents(form.size, 0x5A);
+    const Bytes element = concat({from_hex(form.header), contents});
+    EXPECT_EQ(integer(contents), element) << form.header;
+    // A second element follows, so a read that goes too far shows in the remaining count.
+    const Bytes data = concat({element, kExponentInteger});
+    ByteReader reader(data);
+    const DerView read = read_der_element(reader, kDerInteger);
+    ASSERT_TRUE(read.has_value()) << form.header << ": " << read.error();
+    EXPECT_EQ(ktarn::testing::to_hex(*read), ktarn::testing::to_hex(contents)) << form.header;
+    EXPECT_EQ(reader.remaining(), kExponentInteger.size()) << form.header;
+  }
+}
+
+// The key's header is 30 82 01 0a. Below two bytes there is no length octet, below four the length
+// field is cut short, and from four on only contents are missing.
+TEST(DerElement, RefusesEveryPrefixOfTheDeviceKey) {
+  for (std::size_t size = 0; size < kDeviceKeyDer.size(); ++size) {
+    const std::string_view message = size < 2   ? "Invalid RSA public key DER"
+                                     : size < 4 ? "Invalid RSA DER length"
+                                                : "Truncated RSA public key";
+    ByteReader reader(ByteView(kDeviceKeyDer).first(size));
+    const DerView read = read_der_element(reader, kDerSequence);
+    ASSERT_FALSE(read.has_value()) << size << " bytes";
+    EXPECT_EQ(read.error(), message) << size << " bytes";
+    EXPECT_EQ(reader.remaining(), size);
+  }
+}
+
+TEST(DerElement, NestedReadersWalkTheDeviceKey) {
+  ByteReader outer(kDeviceKeyDer);
+  // The wrong identifier is refused at the start, and the right one still reads afterwards.
+  const DerView wrong = read_der_element(outer, kDerInteger);
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error(), "Invalid RSA public key DER");
+  EXPECT_EQ(outer.remaining(), kDeviceKeyDer.size());
+  const DerView key = read_der_element(outer, kDerSequence);
+  ASSERT_TRUE(key.has_value()) << key.error();
+  EXPECT_TRUE(outer.empty());
+
+  ByteReader fields(*key);
+  const DerView modulus = read_der_element(fields, kDerInteger);
+  const DerView exponent = read_der_element(fields, kDerInteger);
+  ASSERT_TRUE(modulus.has_value() && exponent.has_value());
+  EXPECT_TRUE(fields.empty());
+  const DerView n = positive_integer_bytes(*modulus);
+  const DerView e = positive_integer_bytes(*exponent);
+  ASSERT_TRUE(n.has_value() && e.has_value());
+  EXPECT_EQ(ktarn::testing::to_hex(*n), ktarn::testing::to_hex(modulus_magnitude()));
+  EXPECT_EQ(ktarn::testing::to_hex(*e), "010001");
+}
+
+// Contents of an INTEGER and the magnitude expected from them, both as hex.
+struct PositiveInteger {
+  std::string_view contents;
+  std::string_view magnitude;
+};
+
+constexpr PositiveInteger kPositiveIntegers[] = {
+    {"01", "01"},   {"7f", "7f"},     {"00 80", "80"},
+    {"00 ff", "ff"}, {"01 00", "0100"}, {"01 00 01", "010001"},
+};
+
+TEST(PositiveIntegerBytes, DropsOnlyARequiredSignOctet) {
+  for (const PositiveInteger& good : kPositiveIntegers) {
+    const Bytes contents = from_hex(good.contents);
+    const DerView magnitude = positive_integer_bytes(contents);
+    ASSERT_TRUE(magnitude.has_value()) << good.contents << ": " << magnitude.error();
+    EXPECT_EQ(ktarn::testing::to_hex(*magnitude), good.magnitude) << good.contents;
+  }
+}
+
+TEST(PositiveIntegerBytes, RefusesOtherContents) {
+  const std::vector<BadDer> bad_contents = {
+      {{}, "Invalid RSA public integer", "empty"},
+      {from_hex("80"), "Invalid RSA public integer", "top bit set without a sign octet"},
+      {from_hex("80 00"), "Invalid RSA public integer", "negative in two bytes"},
+      {from_hex("00"), "Noncanonical RSA public integer", "zero"},
+      {from_hex("00 7f"), "Noncanonical RSA public integer", "sign octet before a clear top bit"},
+      {from_hex("00 00 80"), "Noncanonical RSA public integer", "two sign octets"},
+  };
+  for (const BadDer& bad : bad_contents) {
+    const DerView magnitude = positive_integer_bytes(bad.der);
+    ASSERT_FALSE(magnitude.has_value()) << bad.reason;
+    EXPECT_EQ(magnitude.error(), bad.message) << bad.reason;
+  }
 }
 
 }  // namespace
